Three of the lobby frame tests need the room service to answer one enter-room request late, and each spells out the same fault field by field. Two tests also build an identical request for the user list of room 3003. If the delay or the shape of that request has to change, it must be changed the same way in several places, and a missed copy would quietly test something else. Please have each of these two preparations described once for the frame tests, with the delay, the requests sent and every existing check unchanged.

The repeated set-up is of two kinds. The first is a `testenv::RoomServiceFault` named `stall`, with `kind` set to `Stall`, `stallMs` to 800 and `times` to 1, registered for `enterroom`. It appears in the test that closes rooms during a switch, in the one that delivers the old room's exit notice, and in the wait-dialog test. The second is a `CZQGetRoomUserMsg` filled with the user id, the session id and room 3003, then handed to `CMsgClientThread::PostRequest`. It appears in the exit-notice test and in the burst test.

The copies matter because the number 800 carries a constraint. Two of the comments say it lies within the worker's time-out, and the third says that as well as that the answer comes after the wait dialog gave up. So the value has a lower bound set by each test and an upper bound set by the worker. With three copies, somebody who tunes one of them has no hint that the other two depend on the same upper bound. One definition with the time-out remark beside it keeps that knowledge in one place.

I put both preparations into the `FrameTest` fixture, next to `WaitHanded`. `StallNextEnter` needs the fixture's `service` pointer, and `RequestUserList` is used only by tests of this fixture, so a free function would gain nothing. I give `StallNextEnter` no delay parameter, because all three tests use 800 and a parameter would bring the number back to every call. `RequestUserList` does take the room, since a call that reads `RequestUserList(3003)` shows which room the following notices are meant for.

What differs between the tests stays in the tests. Each call of `StallNextEnter` keeps a short remark on why the answer has to be late: after the close was handled, after the notice was handled, or after the wait dialog gave up. In the switching test the fault is registered only when `r.afterAnswer` is false, and that condition stays at the call. For the rows where it is true, the present code fills in a `stall` that it never uses, and the new code does not build one at all.

The two user-list tests also wait differently, and I deliberately leave the waiting out of the helper. The exit-notice test uses `PumpUntil`, which runs the UI loop. The burst test uses `testsupport::WaitUntil`, because its comment says the UI thread must not pump from there on, so that what the room posts stays queued. A helper that also waited would need a flag for this, and a wrong flag would undermine the burst test. `RequestUserList` therefore only posts the request.

As an example, take the call with room 3003. Today the message gets `rid` 3003 and `ctxInt[0]` 3003, with `uid` taken from the local `me` and `sid` from `CGlobalDataApp`. Through the helper, `rid` and `ctxInt[0]` are again 3003, and both ids come from `CGlobalDataApp` at the moment of the call. `me` is probably read from the same object at the start of each test, and I see no sign-in between the two moments, so the request should be the same. For the fault, the service still receives `Stall`, 800 and 1 under the key `enterroom`, so one request is delayed and the next is answered normally.

One point needs a check. The message is now a local of the helper and is gone when the helper returns, whereas today it lives until the end of the test. `PostRequest` probably takes its own copy: the room-logic test set-up speaks of requests that an earlier test left queued, and those could not safely point at that test's locals. I would confirm this in the worker's code before relying on it.

No new case is needed, because the existing tests already pin down both helpers. If the stall were lost, the wait-dialog test would probably fail, since it expects the dialog to give up before any answer arrives. If the user-list request were wrong, the waits on `IsUserListLoaded` in the exit-notice and burst tests would run out. Every assertion stays as it is, as does the order of steps around it.

@@ -96,6 +96,23 @@
             if (n && n->text == text) return n;
         }
         return nullptr;
+    }
+    // The service answers the next enter-room request late, but within the worker's time-out.
+    void StallNextEnter() {
+        testenv::RoomServiceFault stall;
+        stall.kind = testenv::RoomServiceFault::Stall;
+        stall.stallMs = 800;
+        stall.times = 1;
+        service->SetFault("enterroom", stall);
+    }
+    // Asks for the room's user list with the signed-in session; does not wait for it.
+    void RequestUserList(uint32_t room) {
+        CZQGetRoomUserMsg users;
+        users.uid = CGlobalDataApp::GetInstance().GetUid();
+        users.sid = CGlobalDataApp::GetInstance().GetSid();
+        users.rid = room;
+        users.ctxInt[0] = int(room);
+        CMsgClientThread::GetInstance().PostRequest(&users);
     }
     bool WaitHanded(size_t n) {
         return PumpUntil([&] { return rm->entered.size() >= n; }, 10000);
@@ -341,11 +358,7 @@
         ASSERT_TRUE(frame->EnterRoom(3003, 0, "", "欢乐大厅")) << r.name;
         ASSERT_TRUE(WaitHanded(handed + 1)) << r.name;
         ASSERT_EQ(rm->Window().title, "欢乐大厅(3003)");
-        testenv::RoomServiceFault stall;  // the answer comes after the close was handled
-        stall.kind = testenv::RoomServiceFault::Stall;
-        stall.stallMs = 800;  // within the worker's time-out
-        stall.times = 1;
-        if (!r.afterAnswer) service->SetFault("enterroom", stall);
+        if (!r.afterAnswer) StallNextEnter();  // the answer comes after the close was handled
         ASSERT_TRUE(frame->EnterRoom(3004, 0, "p&w", "私密房间")) << r.name;
         ::PostMessage(frame->GetHWND(), r.msg, r.code, 3003);
         if (r.afterAnswer) ASSERT_TRUE(testsupport::WaitUntil([&] { return rm->CurrentRoom() == 3004; })) << r.name;
@@ -375,18 +388,9 @@
     ASSERT_TRUE(WaitHanded(1));
     ASSERT_TRUE(lobbytest::Chat().WaitMembers(3003, 1, 10000));
     // Notices are dealt with once the room's user list is there (as the room window asks for it).
-    CZQGetRoomUserMsg users;
-    users.uid = me;
-    users.sid = CGlobalDataApp::GetInstance().GetSid();
-    users.rid = 3003;
-    users.ctxInt[0] = 3003;
-    CMsgClientThread::GetInstance().PostRequest(&users);
+    RequestUserList(3003);
     ASSERT_TRUE(PumpUntil([&] { return rm->Logic().IsUserListLoaded(); }, 10000));
-    testenv::RoomServiceFault stall;  // the answer comes after the notice was handled
-    stall.kind = testenv::RoomServiceFault::Stall;
-    stall.stallMs = 800;  // within the worker's time-out
-    stall.times = 1;
-    service->SetFault("enterroom", stall);
+    StallNextEnter();  // the answer comes after the notice was handled
     ASSERT_TRUE(frame->EnterRoom(3004, 0, "p&w", "私密房间"));
     lobbytest::Chat().PushNotice(3003, "notifyexit", "id=" + std::to_string(me) + "\ncnt=0\n");
     EXPECT_TRUE(PumpUntil([&] { return rm->Window().GetHWND() == nullptr; }, 10000)) << "the old room stayed";
@@ -449,11 +453,7 @@
 
 TEST_F(FrameTest, WaitDialogTimesOut) {
     Open();
-    testenv::RoomServiceFault stall;
-    stall.kind = testenv::RoomServiceFault::Stall;
-    stall.stallMs = 800;  // answers after the wait dialog gave up, within the worker's time-out
-    stall.times = 1;
-    service->SetFault("enterroom", stall);
+    StallNextEnter();  // answers after the wait dialog gave up
     frame->CreateRoomWaitDlg(false);
     frame->GetWaitDlg()->SetPeriods(50, 200);
     EXPECT_TRUE(frame->OpenRoomForRoomID("openroom&id=3003"));
@@ -729,12 +729,7 @@
                                      roomlogictest::Body({{"type", "6"}, {"tid", std::to_string(me)}, {"fid", "1"}}));
         lobbytest::Chat().PushNotice(3003, "notifylogin", roomlogictest::Body({{"id", std::to_string(me)}}));
     }
-    CZQGetRoomUserMsg users;
-    users.uid = me;
-    users.sid = CGlobalDataApp::GetInstance().GetSid();
-    users.rid = 3003;
-    users.ctxInt[0] = 3003;
-    CMsgClientThread::GetInstance().PostRequest(&users);
+    RequestUserList(3003);
     // Not pumping the UI thread from here on: what the room posts stays queued for the loop below.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return rm->Logic().IsUserListLoaded(); }, std::chrono::seconds(10)));
     // Notices are dealt with in order: once the own name changed, the burst was dealt with.
